The palette test covers choosing a palette in the options and reading that choice again at the next start, when the file is still good. Nothing checks a start whose saved palette file has since been deleted or damaged, although start-up promises to report that and fall back to the palette beside the program. Please cover that start for a missing file, a line with too few numbers, a palette one colour short and a colour value above 255. A good file should be checked the same way, so that a setting that is simply ignored cannot pass.

The header comment describes what the palette test does today. A palette chosen in the options dialog replaces the one in use, then the window is closed, PITWALL.INI is read, and a fresh ProgramState is started from the same folder to check that the choice is read again. The last comparison, again.palette against p.program.palette, confirms that this is the successful route. The saved path still leads to the same good file when the second start happens.

What is missing is the start where that file is no longer good. StartProgram documents the behaviour: the user's palette file replaces the one beside the program, or is reported and leaves the one beside the program. A user can easily delete or overwrite a palette between two sessions, and a silent failure would leave every 8-bit picture in colours the user did not choose. The second half of that promise deserves a check of its own.

The present test does write a broken.pal, but it does so just before the options dialog is shown, so it probably serves the refusal in that dialog only. Start-up takes its path from the settings, with no dialog involved. A regression could therefore break one route and leave the other intact, which is why I want a separate test and not a few more lines at the end of the long existing one.

GuiProgram already offers what this needs. Its constructor takes the INI text, writes it to PITWALL.INI, runs StartProgram and records the messages. kEnglish consists of a [General] section and ends with a line break, so a Palette= line after it lands in that same section. The palette's path has to be known before the GuiProgram exists, because the INI text is a constructor argument. A QTemporaryDir belonging to the test solves that, and it must be declared first so that it outlives the program.

I considered setting up the damaged start by hand, by running the program, rewriting PITWALL.INI and starting a second ProgramState while the first still holds its working directory. That would mix the palette check with the rules for a second instance and with whatever the first one writes on shutdown. Passing the INI text to the constructor keeps the test to a single start.

The cases fit a data-driven Qt test, since they differ only in the file's content and in whether the file exists. ParsePalette throws for a malformed line and for fewer than 256 colours, and LoadPaletteFile throws for a file that cannot be read. That gives four unusable rows: no file, a line of two numbers, 255 colours, and a blue value of 256. Each gets a row name, so a failure says which kind of damage slipped through.

OwnPalette is the natural source for two of these rows, but today it takes no arguments and always produces 256 lines ending in 7. I give it an entry count and a blue value, with 256 and 7 as defaults, so the existing call that writes mine.pal still gets the same text. By default entry 10 is "10 245 7", as now. With a blue value of 256 the same entry reads "10 245 256", which lies outside the 0..255 range. With 255 entries the last line is "254 1 7", while the header still announces 256. The two-number text that is now written inline to broken.pal becomes a shared constant, so both tests refuse the same content.

A row with a whole file is needed as well. It yields no message and a palette whose entry 10 is MakePixel(10, 245, 7), which proves that the name in PITWALL.INI is really followed. For the missing file, by contrast, the start must record at least one message and IsStandInPalette must be true. An all-black palette, which is what a failure of the file beside the program would leave, does not satisfy that second condition.

I do not pin the message number or the count for the unusable rows. The documentation says that the file is reported, but not under which number, and a guess would make the test assert something nobody has promised. The whole-file row requires an empty message list under the same set-up, so a message in another row can be put down to the palette. I also leave the main window's notice out of this, because the subject is what start-up loads and reports.

The header comment needs to follow. It speaks of "the palette test" as if there were one, so it should say that the restart belongs to the options test and mention the new start with an unusable file. The demo installation is copied for each row, which probably costs a little time, but keeping game version 2 means that only the Palette line and the file behind it vary from the usual set-up.

@@ -2,8 +2,10 @@
  * GUI tests that the team editor's name fields and the game text dialog refuse characters the game
  * cannot store, keep the rest as single bytes, and that a palette file chosen in the options
  * dialog replaces the one in use. Key events are sent one character at a time so the widgets
- * filter each one as typed. The palette test then closes the window, reads PITWALL.INI and starts
- * a fresh ProgramState from the same folder to check that the choice is read again.
+ * filter each one as typed. The options test then closes the window, reads PITWALL.INI and starts
+ * a fresh ProgramState from the same folder to check that the choice is read again. The last test
+ * starts the program with a chosen palette file that is missing or damaged: it must be reported
+ * and leave the palette beside the program in use.
  */
 #include "GuiTestSupport.h"
 
@@ -39,14 +41,18 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// A JASC-PAL palette unlike the stand-in: entry i is (i, 255 - i, 7).
-std::string OwnPalette()
+// Claims 256 entries but gives one line of two numbers.
+const std::string kBrokenPalette = "JASC-PAL\r\n0100\r\n256\r\n1 2\r\n";
+
+// A JASC-PAL palette unlike the stand-in: entry i is (i, 255 - i, blue). The header says 256
+// whatever `entries` is, so fewer entries, or a blue above 255, make a damaged file.
+std::string OwnPalette(int entries = 256, int blue = 7)
 {
     // Header of three lines: the format tag, its version and the count of entries, each ended with
-    // CR LF; entry 10, for one, is "10 245 7".
+    // CR LF; entry 10, for one, is "10 245 7" unless another blue is asked for.
     std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
-    for (int i = 0; i < 256; ++i)
-        text += std::to_string(i) + " " + std::to_string(255 - i) + " 7\r\n";
+    for (int i = 0; i < entries; ++i)
+        text += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(blue) + "\r\n";
     return text;
 }
 
@@ -70,6 +76,8 @@
     void namesRefuseCharactersTheGameCannotStore();
     void theTextEditRefusesTheSameAndKeepsTheRest();
     void thePaletteChosenInOptionsReplacesTheStandIn();
+    void aChosenPaletteThatCannotBeReadIsToldAtStart_data();
+    void aChosenPaletteThatCannotBeReadIsToldAtStart();
 };
 
 void GameTextAndPaletteTest::namesRefuseCharactersTheGameCannotStore()
@@ -144,8 +152,7 @@
     QVERIFY(notice->isVisibleTo(p.window.get()));
     QVERIFY(notice->text().contains("Options"));
 
-    // Claims 256 entries but gives one line of two numbers.
-    WriteFile(p.path("broken.pal"), "JASC-PAL\r\n0100\r\n256\r\n1 2\r\n");
+    WriteFile(p.path("broken.pal"), kBrokenPalette);
     WriteFile(p.path("mine.pal"), OwnPalette());
     OptionsDialog* options = p.app->optionsDialog;
     options->show();
@@ -203,5 +210,36 @@
     QCOMPARE(again.palette, p.program.palette);
 }
 
+void GameTextAndPaletteTest::aChosenPaletteThatCannotBeReadIsToldAtStart_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("usable");
+    // The whole file shows that the name in PITWALL.INI is really followed.
+    QTest::newRow("whole file") << true << QString::fromStdString(OwnPalette()) << true;
+    QTest::newRow("missing file") << false << QString() << false;
+    QTest::newRow("line of two numbers") << true << QString::fromStdString(kBrokenPalette) << false;
+    QTest::newRow("one colour short") << true << QString::fromStdString(OwnPalette(255)) << false;
+    QTest::newRow("number above 255") << true << QString::fromStdString(OwnPalette(256, 256)) << false;
+}
+
+void GameTextAndPaletteTest::aChosenPaletteThatCannotBeReadIsToldAtStart()
+{
+    QFETCH(bool, written);
+    QFETCH(QString, content);
+    QFETCH(bool, usable);
+    // The settings name the file before the program exists, so it has a folder of its own.
+    QTemporaryDir folder;
+    const std::string chosen = folder.path().toStdString() + "/chosen.pal";
+    if (written)
+        WriteFile(chosen, content.toStdString());
+    // kEnglish ends inside [General], the section that holds the palette's name.
+    GuiProgram p(2, kEnglish + "Palette=" + chosen + "\r\n");
+    QCOMPARE(p.messages.empty(), usable);
+    QCOMPARE(IsStandInPalette(p.program.palette), !usable);
+    if (usable)
+        QCOMPARE(p.program.palette.pixel(10), MakePixel(10, 245, 7));
+}
+
 QTEST_MAIN(GameTextAndPaletteTest)
 #include "GameTextAndPaletteTest.moc"
